In the Draw Line dialog, each remembered setting is spelled out separately where its default is set, where it is restored, where its parameter is read and where it is saved. The key texts must match by hand, odd spellings included, and a slip silently loses the saved value. I want each setting's key, default, control and parameter stated together in one place, so that restoring and saving cannot drift apart. Existing settings files must keep working, with the same keys, order and defaults. Saved colours and list choices should be the ones in the accepted parameters, as the two ticks already are.

Initialize, ReadControls and OnOK all deal with the same twenty settings, and each of them names those settings again. Initialize has one block of defaults and a second block that restores stored values. ReadControls assigns the parameter fields, and OnOK writes the texts. To follow one setting, such as the line number switch, I have to find m_drawNumber in four separate runs of statements and check by eye that they agree.

The weak point is the key text. Each of the twenty keys is a literal in Initialize and again a literal in OnOK. The comment in Initialize says that they must be spelled exactly alike, odd spellings such as LabelFromat and LagerGaps included, or the saved value is not found again. Nothing enforces this. The compiler accepts any text, and a missing key is a legitimate case that leaves the default in place, so a mismatch gives no message.

An example shows the cost. Suppose someone tidies LabelFromat to LabelFormat in OnOK only. The user picks T100, which is index 3, and OK saves 3 under LabelFormat. The next Initialize sets m_format to 0 and then asks for LabelFromat. In a fresh file that key is absent, so the list shows the first entry again. The existing lines do not contain this mistake, but they allow it. When one entry supplies the key for both directions, such a slip cannot separate reading from saving.

I therefore describe each setting once, in a list in the anonymous namespace called LinePathSettings. An entry holds the key, the default, the way to reach the control and the LinePathParam field it fills. There are four kinds of entry: three colours, seven numbers, two flags and eight lists. Each kind has a Load for the control, a Read for the parameters and a Stored that returns the text to save.

The cheaper alternative is a named constant for each key. That would remove the double spelling, but the default, the control and the field would still be spread over separate blocks, and adding a setting would still mean visiting all of them. Another option is four lists, one per kind. That avoids std::variant, but it would write the keys grouped by kind instead of in today's order, and a newly created settings file could then list its keys differently. A single vector of variants keeps the present order, from LineColor to Resolution.

The entries reach the controls through the dialog's public accessors, such as LineWeightEdit and DrawNumberList, held as pointers to member functions. This way the class declaration does not have to change. The parameter fields are public members of LinePathParam, so a pointer to member serves for them too. A wrong kind of control or field in an entry is then a compile error, although a wrong control of the right kind still needs a careful reader.

The colours need separate treatment. Their values live in m_lineColor, m_stationColor and m_labelColor, which are private, so code outside the class cannot name them. The buttons do have a public ShownColor, but the buttons are there for display, and I do not want them to become the source of the value. ReadControls therefore keeps its three explicit assignments, and the Read of a colour entry does nothing. Loading a colour goes through the public setter, which updates member and button together.

Restoring becomes one step per setting instead of two passes over the dialog, so each control receives its default and then its stored value before the next one is handled. The restored values do not depend on one another, so the outcome is the same. Defaults are still written on every call, which means nothing from an earlier use shows through when a key is absent. The spacing and deviation edits get an empty default text, which leaves them as empty as clear does today.

The "no colour" rule has to survive exactly. Today a station or label value at or above kNoColor becomes 0, while the line colour is passed on uncorrected. The entry carries a mayBeNone flag, true only for the line colour, and Load applies the correction when that flag is false. A stored StationColor of 16777216, which is 0x1000000, therefore still ends as 0. The same number under LineColor still reaches SetLineColor as "no colour".

Saving a colour needs care with the sign. The parameter is a signed 32-bit field, while the text in the file comes from an unsigned value. If m_lineColor is 0xFFFFFFFF, ReadControls gives -1, and the present code writes 4294967295 because it formats the member. Stored casts the field back to std::uint32_t before formatting it, so the bits are unchanged and the text is again 4294967295. Without that cast the file would receive -1.

There is one deliberate difference in where the saved values come from. OnOK now formats list indices and colours from the controls and members after the handler has run, while the two flags come from param. I take lists, flags and colours all from param, so they match what has just gone into m_param. The result differs only if a handler changes a list or a colour while it runs, and in that case the accepted value is the right one to remember. For an ordinary OK the texts are identical.

Number fields keep their present treatment in both directions. Read trims the text and converts it, so an empty spacing gives 0 in LagerGaps. Stored returns the text as typed, so that same spacing is saved as an empty text and not as "0". A line weight typed as 0.150 is likewise saved as 0.150, while LineThick receives 0.15. Formatting the converted number would lose this, which is why Stored takes the dialog as well as the parameters.

Two comments have to follow the code. The one above SetLineColor says that OnOK takes the colour from the member, which becomes true only by way of the parameters. The one above Initialize describes two passes, which no longer exist. The remarks on the odd key spellings and on DrawTicks belong beside the entries, since that is where somebody would be tempted to correct them. The opening comment should also point a new reader to the list.

A test should save a non-default value for every setting, call Initialize again on the same file and compare ReadControls with the accepted record. It should also check the literal keys in the file, because a round trip alone would pass even if a key were renamed on both sides. Further cases worth pinning are an empty spacing that comes back empty, a station colour of 16777216 restored as 0, a line colour of 0xFFFFFFFF saved as 4294967295, and a file without any keys giving today's defaults. A handler that calls SetLineColor while it runs would cover the one difference in saving.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for drawing database lines on a map into a LinePathParam and remembers
  * them between uses. Initialize puts defaults into the controls and lays the stored settings over
- * them; ReadControls makes the parameters from the controls. The three colours are kept in
+ * them; ReadControls makes the parameters from the controls. Both of them, and the saving in OnOK,
+ * follow one list, LinePathSettings, which names each setting once. The three colours are kept in
  * members, and their buttons only display them. OnOK runs in a fixed order: check the inputs, hand
  * the parameters to m_apply, then keep them in m_param and write the settings. A refusal at either
  * of the first two steps leaves both the kept parameters and the settings as they were.
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 using zr::mapdlg::Tr;
 
 namespace {
@@ -43,6 +48,137 @@
 QStringList LinePathNoYes()
 {
     return {Tr("No", "否"), Tr("Yes", "是")};
+}
+
+using zr::items::LinePathParam;
+using zr::mapdlg::MapDialogSettings;
+
+// The four kinds of setting follow. Each holds its key in the settings file, the way to its control
+// and the parameter it fills, and offers the same three functions: Load puts the default and then
+// the stored value into the control, Read takes the control's value into the parameters, and Stored
+// gives the text to save once the parameters are accepted.
+
+struct LinePathColor {
+    QString key;
+    void (CDlgLinePathPlot::*set)(std::uint32_t);
+    std::int32_t LinePathParam::*field;
+    bool mayBeNone; // whether the colour question of its button allows "no colour"
+
+    void Load(CDlgLinePathPlot& dialog, const MapDialogSettings& settings) const
+    {
+        std::uint32_t color = 0;
+        zr::plots::StoredColor(settings, key, color);
+        // The plain colour buttons never hold "no colour".
+        if (!mayBeNone && color >= static_cast<std::uint32_t>(zr::model::kNoColor))
+            color = 0;
+        (dialog.*set)(color);
+    }
+    // The colours are private members of the dialog, so ReadControls takes them over itself.
+    void Read(const CDlgLinePathPlot&, LinePathParam&) const {}
+    // Saved unsigned although the parameter is signed, so 0xFFFFFFFF is written as 4294967295 and
+    // not as -1.
+    QString Stored(const CDlgLinePathPlot&, const LinePathParam& param) const
+    {
+        return QString::number(static_cast<std::uint32_t>(param.*field));
+    }
+};
+
+struct LinePathNumber {
+    QString key;
+    QString initial;
+    QLineEdit* (CDlgLinePathPlot::*edit)() const;
+    double LinePathParam::*field;
+
+    void Load(CDlgLinePathPlot& dialog, const MapDialogSettings& settings) const
+    {
+        QLineEdit* control = (dialog.*edit)();
+        control->setText(initial);
+        settings.ApplyText(control, key);
+    }
+    void Read(const CDlgLinePathPlot& dialog, LinePathParam& param) const
+    {
+        param.*field = (dialog.*edit)()->text().trimmed().toDouble();
+    }
+    // Saved as typed, not as converted. An empty spacing thus comes back empty instead of as "0".
+    QString Stored(const CDlgLinePathPlot& dialog, const LinePathParam&) const { return (dialog.*edit)()->text(); }
+};
+
+struct LinePathFlag {
+    QString key;
+    bool initial;
+    QCheckBox* (CDlgLinePathPlot::*box)() const;
+    std::int32_t LinePathParam::*field;
+
+    // An absent or empty entry keeps the default tick. Otherwise "0" clears the box and "1" sets
+    // it; a text that is not a number converts to 0 and clears it too.
+    void Load(CDlgLinePathPlot& dialog, const MapDialogSettings& settings) const
+    {
+        QCheckBox* control = (dialog.*box)();
+        control->setChecked(initial);
+        if (const QString t = settings.Text(key); !t.isEmpty())
+            control->setChecked(t.toInt() != 0);
+    }
+    void Read(const CDlgLinePathPlot& dialog, LinePathParam& param) const
+    {
+        param.*field = (dialog.*box)()->isChecked() ? 1 : 0;
+    }
+    QString Stored(const CDlgLinePathPlot&, const LinePathParam& param) const { return QString::number(param.*field); }
+};
+
+struct LinePathList {
+    QString key;
+    int initial;
+    QComboBox* (CDlgLinePathPlot::*list)() const;
+    std::int32_t LinePathParam::*field;
+
+    void Load(CDlgLinePathPlot& dialog, const MapDialogSettings& settings) const
+    {
+        QComboBox* control = (dialog.*list)();
+        control->setCurrentIndex(initial);
+        zr::plots::ApplyStoredIndex(settings, control, key);
+    }
+    void Read(const CDlgLinePathPlot& dialog, LinePathParam& param) const
+    {
+        param.*field = (dialog.*list)()->currentIndex();
+    }
+    QString Stored(const CDlgLinePathPlot&, const LinePathParam& param) const { return QString::number(param.*field); }
+};
+
+using LinePathSetting = std::variant<LinePathColor, LinePathNumber, LinePathFlag, LinePathList>;
+
+// Every remembered setting, in the order in which the keys are written. The keys are part of saved
+// files: odd spellings such as "LabelFromat" and "LagerGaps" must stay, or values saved earlier are
+// not found again. The line number switch is kept under "DrawTicks", matching its parameter.
+const std::vector<LinePathSetting>& LinePathSettings()
+{
+    using Dlg = CDlgLinePathPlot;
+    using P = LinePathParam;
+    static const std::vector<LinePathSetting> settings = {
+        LinePathColor{QStringLiteral("LineColor"), &Dlg::SetLineColor, &P::LineColor, true},
+        LinePathNumber{QStringLiteral("LineThick"), QStringLiteral("0.15"), &Dlg::LineWeightEdit, &P::LineThick},
+        LinePathFlag{QStringLiteral("kDrawLine"), true, &Dlg::DrawLineBox, &P::kDrawLine},
+        LinePathFlag{QStringLiteral("kInterrupt"), true, &Dlg::DisconnectBox, &P::kInterrupt},
+        LinePathList{QStringLiteral("DrawStation"), 0, &Dlg::DrawStationList, &P::DrawStation},
+        LinePathList{QStringLiteral("StationSymbol"), 1, &Dlg::StationSymbolList, &P::StationSymbol},
+        LinePathColor{QStringLiteral("StationColor"), &Dlg::SetStationColor, &P::StationColor, false},
+        LinePathNumber{QStringLiteral("StationSymbolSize"), QStringLiteral("2"), &Dlg::StationSizeEdit,
+                       &P::StationSymbolSize},
+        LinePathList{QStringLiteral("DrawTicks"), 1, &Dlg::DrawNumberList, &P::DrawTicks},
+        LinePathList{QStringLiteral("LabelFromat"), 0, &Dlg::NumberFormatList, &P::LabelFromat},
+        LinePathList{QStringLiteral("LineDirection"), 1, &Dlg::DirectionList, &P::LineDirection},
+        LinePathList{QStringLiteral("CompassDirection"), 1, &Dlg::NorthList, &P::CompassDirection},
+        LinePathList{QStringLiteral("LabelLocation"), 0, &Dlg::PositionList, &P::LabelLocation},
+        LinePathNumber{QStringLiteral("FontSize"), QStringLiteral("2"), &Dlg::FontSizeEdit, &P::FontSize},
+        LinePathColor{QStringLiteral("LabelColor"), &Dlg::SetLabelColor, &P::LabelColor, false},
+        LinePathList{QStringLiteral("LabelWeight"), 0, &Dlg::FontWeightList, &P::LabelWeight},
+        LinePathNumber{QStringLiteral("LabelHOffset"), QStringLiteral("0"), &Dlg::HorizontalOffsetEdit,
+                       &P::LabelHOffset},
+        LinePathNumber{QStringLiteral("LabelVOffset"), QStringLiteral("0"), &Dlg::VerticalOffsetEdit,
+                       &P::LabelVOffset},
+        LinePathNumber{QStringLiteral("LagerGaps"), QString(), &Dlg::SpacingEdit, &P::LagerGaps},
+        LinePathNumber{QStringLiteral("Resolution"), QString(), &Dlg::DecimateEdit, &P::Resolution},
+    };
+    return settings;
 }
 
 } // namespace
@@ -146,8 +282,9 @@
     m_settings = zr::mapdlg::MapDialogSettings(iniPath, kLinePathSection, projectFolder);
 }
 
-// Member and button must change together: ReadControls and OnOK take the colour from the member,
-// while the user sees the button. The same holds for the two setters below.
+// Member and button must change together: ReadControls takes the colour from the member, and OnOK
+// saves it from those parameters, while the user sees the button. The same holds for the two
+// setters below.
 void CDlgLinePathPlot::SetLineColor(std::uint32_t color)
 {
     m_lineColor = color;
@@ -186,99 +323,27 @@
                         [this](std::uint32_t color) { SetLabelColor(color); });
 }
 
-// Works in two passes, first a default for each control and then the stored settings. Because the
-// defaults are written again on every call, nothing left from an earlier use shows through where a
-// setting is absent.
+// Gives each control its default and then its stored setting. Because the defaults are written
+// again on every call, nothing left from an earlier use shows through where a setting is absent.
 void CDlgLinePathPlot::Initialize()
 {
-    using zr::plots::ApplyStoredIndex;
-    m_lineWeight->setText(QStringLiteral("0.15"));
-    m_drawLine->setChecked(true);
-    m_disconnect->setChecked(true);
-    m_drawStation->setCurrentIndex(0);
-    m_stationSymbol->setCurrentIndex(1);
-    m_stationSize->setText(QStringLiteral("2"));
-    m_drawNumber->setCurrentIndex(1);
-    m_format->setCurrentIndex(0);
-    m_direction->setCurrentIndex(1);
-    m_north->setCurrentIndex(1);
-    m_position->setCurrentIndex(0);
-    m_fontSize->setText(QStringLiteral("2"));
-    m_fontWeight->setCurrentIndex(0);
-    m_hOffset->setText(QStringLiteral("0"));
-    m_vOffset->setText(QStringLiteral("0"));
-    m_spacing->clear();
-    m_decimate->clear();
-    // The colours are gathered in locals so that the station and label values can be corrected
-    // before they reach the members and buttons.
-    std::uint32_t line = 0, station = 0, label = 0;
-
-    zr::plots::StoredColor(m_settings, QStringLiteral("LineColor"), line);
-    m_settings.ApplyText(m_lineWeight, QStringLiteral("LineThick"));
-    // An absent or empty entry keeps the default tick. Otherwise "0" clears the box and "1" sets
-    // it; a text that is not a number converts to 0 and clears it too.
-    if (const QString t = m_settings.Text(QStringLiteral("kDrawLine")); !t.isEmpty())
-        m_drawLine->setChecked(t.toInt() != 0);
-    if (const QString t = m_settings.Text(QStringLiteral("kInterrupt")); !t.isEmpty())
-        m_disconnect->setChecked(t.toInt() != 0);
-    ApplyStoredIndex(m_settings, m_drawStation, QStringLiteral("DrawStation"));
-    ApplyStoredIndex(m_settings, m_stationSymbol, QStringLiteral("StationSymbol"));
-    zr::plots::StoredColor(m_settings, QStringLiteral("StationColor"), station);
-    m_settings.ApplyText(m_stationSize, QStringLiteral("StationSymbolSize"));
-    // The line number switch is kept under "DrawTicks", matching the parameter it fills. This key
-    // and the ones below must be spelled exactly as in OnOK, odd spellings such as "LabelFromat"
-    // and "LagerGaps" included, or the saved value is not found again.
-    ApplyStoredIndex(m_settings, m_drawNumber, QStringLiteral("DrawTicks"));
-    ApplyStoredIndex(m_settings, m_format, QStringLiteral("LabelFromat"));
-    ApplyStoredIndex(m_settings, m_direction, QStringLiteral("LineDirection"));
-    ApplyStoredIndex(m_settings, m_north, QStringLiteral("CompassDirection"));
-    ApplyStoredIndex(m_settings, m_position, QStringLiteral("LabelLocation"));
-    m_settings.ApplyText(m_fontSize, QStringLiteral("FontSize"));
-    zr::plots::StoredColor(m_settings, QStringLiteral("LabelColor"), label);
-    ApplyStoredIndex(m_settings, m_fontWeight, QStringLiteral("LabelWeight"));
-    m_settings.ApplyText(m_hOffset, QStringLiteral("LabelHOffset"));
-    m_settings.ApplyText(m_vOffset, QStringLiteral("LabelVOffset"));
-    m_settings.ApplyText(m_spacing, QStringLiteral("LagerGaps"));
-    m_settings.ApplyText(m_decimate, QStringLiteral("Resolution"));
-    // The plain colour buttons never hold "no colour".
-    if (station >= static_cast<std::uint32_t>(zr::model::kNoColor))
-        station = 0;
-    if (label >= static_cast<std::uint32_t>(zr::model::kNoColor))
-        label = 0;
-    // The line colour is passed on uncorrected, since its colour question does allow "no colour".
-    SetLineColor(line);
-    SetStationColor(station);
-    SetLabelColor(label);
+    for (const LinePathSetting& setting : LinePathSettings())
+        std::visit([this](const auto& s) { s.Load(*this, m_settings); }, setting);
 }
 
 // Makes no checks of its own: a text that is no number becomes 0 and a list without a selection
 // gives -1. OnOK therefore runs the input checks before calling it.
 zr::items::LinePathParam CDlgLinePathPlot::ReadControls() const
 {
-    const auto number = [](const QLineEdit* edit) { return edit->text().trimmed().toDouble(); };
     zr::items::LinePathParam p;
     // The parameter is signed while the member is unsigned. The cast keeps the bits, so 0xFFFFFFFF
     // becomes -1.
     p.LineColor = static_cast<std::int32_t>(m_lineColor);
-    p.LineThick = number(m_lineWeight);
-    p.kDrawLine = m_drawLine->isChecked() ? 1 : 0;
-    p.kInterrupt = m_disconnect->isChecked() ? 1 : 0;
-    p.DrawStation = m_drawStation->currentIndex();
-    p.StationSymbol = m_stationSymbol->currentIndex();
     p.StationColor = static_cast<std::int32_t>(m_stationColor);
-    p.StationSymbolSize = number(m_stationSize);
-    p.DrawTicks = m_drawNumber->currentIndex();
-    p.LabelFromat = m_format->currentIndex();
-    p.LineDirection = m_direction->currentIndex();
-    p.CompassDirection = m_north->currentIndex();
-    p.LabelLocation = m_position->currentIndex();
-    p.FontSize = number(m_fontSize);
     p.LabelColor = static_cast<std::int32_t>(m_labelColor);
-    p.LabelWeight = m_fontWeight->currentIndex();
-    p.LabelHOffset = number(m_hOffset);
-    p.LabelVOffset = number(m_vOffset);
-    p.LagerGaps = number(m_spacing);   // an empty text reads 0
-    p.Resolution = number(m_decimate); // likewise
+    // The numbers, ticks and lists; an empty spacing or deviation reads 0.
+    for (const LinePathSetting& setting : LinePathSettings())
+        std::visit([&](const auto& s) { s.Read(*this, p); }, setting);
     // These two have no control and are set to 0.0 explicitly.
     p.Reserved1 = 0.0;
     p.Reserved2 = 0.0;
@@ -317,31 +382,9 @@
     // user is still editing.
     m_param = param;
 
-    const auto index = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
-    // Written from the unsigned member and not from the signed parameter, so 0xFFFFFFFF is saved
-    // as 4294967295 and not as -1.
-    m_settings.SetText(QStringLiteral("LineColor"), QString::number(m_lineColor));
-    // Number fields are saved as typed, not as converted. An empty spacing thus comes back empty
-    // instead of as "0".
-    m_settings.SetText(QStringLiteral("LineThick"), m_lineWeight->text());
-    m_settings.SetText(QStringLiteral("kDrawLine"), QString::number(param.kDrawLine));
-    m_settings.SetText(QStringLiteral("kInterrupt"), QString::number(param.kInterrupt));
-    m_settings.SetText(QStringLiteral("DrawStation"), index(m_drawStation));
-    m_settings.SetText(QStringLiteral("StationSymbol"), index(m_stationSymbol));
-    m_settings.SetText(QStringLiteral("StationColor"), QString::number(m_stationColor));
-    m_settings.SetText(QStringLiteral("StationSymbolSize"), m_stationSize->text());
-    m_settings.SetText(QStringLiteral("DrawTicks"), index(m_drawNumber));
-    m_settings.SetText(QStringLiteral("LabelFromat"), index(m_format));
-    m_settings.SetText(QStringLiteral("LineDirection"), index(m_direction));
-    m_settings.SetText(QStringLiteral("CompassDirection"), index(m_north));
-    m_settings.SetText(QStringLiteral("LabelLocation"), index(m_position));
-    m_settings.SetText(QStringLiteral("FontSize"), m_fontSize->text());
-    m_settings.SetText(QStringLiteral("LabelColor"), QString::number(m_labelColor));
-    m_settings.SetText(QStringLiteral("LabelWeight"), index(m_fontWeight));
-    m_settings.SetText(QStringLiteral("LabelHOffset"), m_hOffset->text());
-    m_settings.SetText(QStringLiteral("LabelVOffset"), m_vOffset->text());
-    m_settings.SetText(QStringLiteral("LagerGaps"), m_spacing->text());
-    m_settings.SetText(QStringLiteral("Resolution"), m_decimate->text());
+    // Colours, ticks and list choices are saved from the accepted parameters, numbers as typed.
+    for (const LinePathSetting& setting : LinePathSettings())
+        std::visit([&](const auto& s) { m_settings.SetText(s.key, s.Stored(*this, param)); }, setting);
     m_settings.Write();
     return true;
 }
